A pointer raycast over the interface costs as much as preparing a whole draw. RaycastInterface first builds the complete draw list, with screen corners, clip and colour for each element, even for content inside a mask that the point is outside of, and for canvases lying below the one that is hit. Make a raycast use its screen point to leave out masked subtrees the point cannot reach, and stop at the topmost canvas with a hit. The object it returns must stay the same, pressing must still agree with drawing order, and the list CollectInterface returns must not change.

RaycastInterface has one piece of information that drawing lacks, the screen point, and today it uses it too late. It calls CollectInterface for the full list and only then goes through that list backwards, dropping items whose graphic is not a raycastTarget, then items whose clip does not contain the point. By that time Collect has already descended into every active subtree and called ScreenCorners and DrawnColor for each enabled graphic. The raycast reads neither the corners nor the colour. It needs the graphic, the clip and the order.

The most wasteful case is a mask. Collect narrows clip at the masked object and passes it down by value, so everything below it carries a clip that lies within the mask's bounds. If the point is outside those bounds, no descendant can ever be hit, because Intersect only takes the larger minimum and the smaller maximum. The answer for the whole subtree is known at the mask, yet the present code builds all of its items and rejects them one by one afterwards.

The second case is several canvases. They are sorted by sortingOrder and flattened into a single list, so a press on a popup canvas still pays for the whole tree of the canvas beneath it. Since the list is concatenated canvas by canvas, searching the canvases in reverse and each one's graphics in reverse gives exactly the same sequence of candidates. The search can therefore finish one canvas before it starts on the next lower one.

I want to keep the property that the comment at the top of the file insists on, namely that drawing and pressing agree on what is on top. A separate front-to-back recursion for raycasts could stop even earlier, but it would be a second description of the order, and the two could drift apart when someone changes one of them. So I turn Collect into Walk, a single descent that hands each enabled graphic to a callable, and give it an optional point. Drawing passes no point and builds items, while the raycast passes its point and gathers only graphic pointers.

Walk is a template on the callable, which suits a recursive helper private to this file and needs no std::function. The canvas no longer has to travel down the recursion, because the lambda in CollectInterface captures it. Choosing and sorting the canvases becomes SortedCanvases, so both public functions start from the same stable order. That matters for ties: with two canvases A and B of equal sortingOrder in scene order, B is drawn later, and the reverse loop tries B first, as the backward walk does now.

The point test belongs directly after clip is narrowed, inside the mask branch. There clip always holds a value, and an object without a mask inherits a clip that has already passed the test. The masked object's own graphics are skipped as well, which matches today, since their items carry the narrowed clip too. A point exactly on the mask's edge still counts as inside, because the same Contains makes the decision. Masks that do not meet give an inverted rectangle that contains no point, so the walk returns there. Once these subtrees are pruned, the raycast needs no clip check of its own.

Take a mask whose bounds run from (0, 0) to (200, 100) with thirty enabled graphics on its descendants, and a raycast at (500, 400). At present, thirty items are built with corners and colours, and each raycastTarget among them is then rejected by its clip. With the point passed down, Walk returns at the mask, and none of the thirty reaches the callable. With the point at (50, 50), the subtree is walked as before, and the last target whose rectangle contains the point wins.

For canvases, take sorting orders 0 and 10 with a target under the point on the canvas of order 10. Today both trees are flattened before the search starts. Afterwards only the tree of order 10 is walked, and its object is returned. If nothing there contains the point, the loop moves on to order 0, so a miss on the top canvas still falls through. I leave ContainsScreenPoint in the backward loop instead of calling it during the descent, because there it runs only until the first hit.

The interface renderer and the input system call these functions, and neither signature changes. Tests should pin down that a point outside a mask misses the masked content but reaches an element behind it, that a point on the mask's edge still hits, that the later of two equal canvases wins, and that a miss on the top canvas falls through. A test on CollectInterface should also confirm that elements outside their mask remain in the draw list, since pruning applies only when a point is given.

@@ -1,9 +1,9 @@
 /*
  * Flattens the scene's interface trees into a back-to-front list and finds the element under a
- * screen point by walking that same list backwards, so drawing and pressing agree on what is on
- * top. CollectInterface picks the outermost canvases and sorts them, and Collect descends each
- * tree, carrying the clip rectangle down. The list is rebuilt on each call, raycasts included, and
- * its items hold raw pointers into the scene.
+ * screen point. Both take their order from SortedCanvases, which picks the outermost canvases and
+ * sorts them, and Walk, which descends each tree carrying the clip rectangle down, so drawing and
+ * pressing agree on what is on top. A raycast skips the subtrees whose mask keeps its point out.
+ * Nothing is kept between calls, and the list's items hold raw pointers into the scene.
  */
 #include "engine/ui/interface_draw_list.h"
 
@@ -26,10 +26,13 @@
     return false;
 }
 
+// Calls `visit(graphic, rectangle, clip)` for the enabled graphics of the tree, back to front. When
+// `point` is given, subtrees masked away at that screen point are left out.
 // `clip` is passed by value, so a mask narrows it for its own subtree and leaves its siblings
 // alone.
-void Collect(const GameObject& object, const Canvas& canvas, std::optional<Rect> clip,
-             std::vector<InterfaceDrawItem>& items) {
+template <typename Visit>
+void Walk(const GameObject& object, std::optional<Rect> clip, const std::optional<glm::vec2>& point,
+          const Visit& visit) {
     if (!object.ActiveSelf()) return;
     const auto* rectangle = object.GetComponent<RectTransform>();
     if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->IsEnabled() && rectangle) {
@@ -37,21 +40,22 @@
         // Nested masks narrow to their overlap. Masks that do not meet give an inverted rectangle,
         // which contains no point.
         clip = clip ? clip->Intersect(bounds) : bounds;
+        // Further down the clip can only get smaller, so nothing in this subtree is under the point.
+        if (point && !clip->Contains(*point)) return;
     }
     // An object without a rectangle draws nothing itself, but its children are still visited.
     if (rectangle != nullptr) {
         for (const auto& component : object.Components()) {
             const auto* graphic = dynamic_cast<const Graphic*>(component.get());
             if (graphic == nullptr || !graphic->IsEnabled()) continue;
-            items.push_back({graphic, &canvas, rectangle->ScreenCorners(), clip, graphic->DrawnColor()});
+            visit(*graphic, *rectangle, clip);
         }
     }
-    for (const auto& child : object.Children()) Collect(*child, canvas, clip, items);
+    for (const auto& child : object.Children()) Walk(*child, clip, point, visit);
 }
 
-}  // namespace
-
-std::vector<InterfaceDrawItem> CollectInterface(const Scene& scene) {
+// The outermost enabled canvases, back to front.
+std::vector<const Canvas*> SortedCanvases(const Scene& scene) {
     std::vector<const Canvas*> canvases;
     for (const auto& root : scene.Roots())
         for (const Canvas* canvas : root->GetComponentsInChildren<Canvas>())
@@ -61,18 +65,35 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
+    return canvases;
+}
+
+}  // namespace
+
+std::vector<InterfaceDrawItem> CollectInterface(const Scene& scene) {
     std::vector<InterfaceDrawItem> items;
-    for (const Canvas* canvas : canvases) Collect(canvas->GetGameObject(), *canvas, std::nullopt, items);
+    for (const Canvas* canvas : SortedCanvases(scene)) {
+        Walk(canvas->GetGameObject(), std::nullopt, std::nullopt,
+             [&](const Graphic& graphic, const RectTransform& rectangle, const std::optional<Rect>& clip) {
+                 items.push_back({&graphic, canvas, rectangle.ScreenCorners(), clip, graphic.DrawnColor()});
+             });
+    }
     return items;
 }
 
 GameObject* RaycastInterface(const Scene& scene, const glm::vec2& screenPoint) {
-    const std::vector<InterfaceDrawItem> items = CollectInterface(scene);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->graphic->raycastTarget) continue;
-        if (it->clip && !it->clip->Contains(screenPoint)) continue;
-        const RectTransform* rectangle = it->graphic->Rectangle();
-        if (rectangle && rectangle->ContainsScreenPoint(screenPoint)) return &it->graphic->GetGameObject();
+    const std::vector<const Canvas*> canvases = SortedCanvases(scene);
+    // Topmost canvas first; the ones below it are walked only when it has no hit.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        std::vector<const Graphic*> targets;
+        Walk((*canvas)->GetGameObject(), std::nullopt, screenPoint,
+             [&](const Graphic& graphic, const RectTransform&, const std::optional<Rect>&) {
+                 if (graphic.raycastTarget) targets.push_back(&graphic);
+             });
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            const RectTransform* rectangle = (*it)->Rectangle();
+            if (rectangle && rectangle->ContainsScreenPoint(screenPoint)) return &(*it)->GetGameObject();
+        }
     }
     return nullptr;
 }
